The benchmark runs the peak and RMS meters alone but has nothing to compare them with, while the thumbnails and the loudness run each get a ratio against ffmpeg. Please measure ffmpeg metering the same sound and print that ratio too, for information and without a limit, so meter cost can be judged in context.

BM_Levels is registered with Arg(1) and Arg(0), yet the ratio list in main pairs only BM_Levels/1, against BM_FfmpegLoudness. The meters-only run therefore yields a bare time that depends on the machine. If the meters got slower, the BM_Levels/1 ratio would show it only mixed with loudness and true peak. Pairing BM_Levels/0 with BM_FfmpegLoudness would mislead, because ebur128 does far more than peak and RMS.

ffmpeg's astats filter is the natural reference, since it can report exactly Peak_level and RMS_level per channel. CLevelMeter works over windows of a tenth of a second, so the reference should do so as well: asetnsamples cuts the sound into 4800-sample frames, which is a tenth of a second at 48 kHz, and reset=1 restarts the statistics for each frame. With metadata=1 the levels are produced for every window rather than just once at the end. Turning BM_FfmpegLoudness into a benchmark with an argument would also work, but it would change its registered name and the existing pair with it, so I prefer a separate BM_FfmpegMeters.

I leave this pair without a bound. astats probably computes more internally than the two levels it is asked for, so a limit of 1.0 would claim more than the comparison supports. RunWithRatios treats a limit of 0 as no bound, so this row cannot change the exit status. The reference uses manual time, so the pair needs referenceWallClock set to true, like its neighbours. The new benchmark sets items_per_iter to kSoundSeconds, as BM_FfmpegLoudness does, which keeps both sides per second of sound.

As an example, suppose BM_Levels/0 takes 20 ms of CPU per iteration and the astats child takes 40 ms. Today no ratio row comes out for the meters; with the new pair the row reads 0.50x, with neither "ok" nor "OVER LIMIT" after it. If a filter argument leaves out either benchmark, RunWithRatios skips the row. What is worth checking is that the paired strings match the registered names exactly, because a mismatch drops the row silently.

@@ -2,7 +2,8 @@
 // thumbnails of H.264 1080p from keyframes only (ffmpeg -skip_frame nokey
 // writing the same JPEG pictures), meters and EBU R128 loudness with true
 // peak of 8-channel L24 sound at 48 kHz (ffmpeg's ebur128 filter), and the
-// peak and RMS meters alone. Each reports the share of one core its live
+// peak and RMS meters alone (ffmpeg's astats filter).
+// Each of ours reports the share of one core its live
 // load takes: 16 streams with a picture every 10 s, 8 sound streams.
 #include "BenchRatio.h"
 
@@ -268,6 +269,22 @@
     state.counters["items_per_iter"] = kSoundSeconds;
 }
 
+// ffmpeg's peak and RMS per channel without loudness, the reference for BM_Levels/0.
+void BM_FfmpegMeters(benchmark::State& state)
+{
+    SoundFile();
+    for (auto _ : state) {
+        // 4800 samples at 48 kHz are a tenth of a second, the window of our meters; reset=1 starts
+        // the statistics anew for each, and metadata=1 has the levels worked out every time.
+        const double cpu = ChildCpuSeconds({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "s32le", "-ar",
+                                            "48000", "-ac", std::to_string(kChannels), "-i", SoundFile(), "-af",
+                                            "asetnsamples=n=4800,astats=metadata=1:reset=1:measure_perchannel=Peak_level+RMS_level:measure_overall=none",
+                                            "-f", "null", "-"});
+        state.SetIterationTime(cpu);
+    }
+    state.counters["items_per_iter"] = kSoundSeconds;
+}
+
 // Fixed at 3 iterations because each ffmpeg iteration is a whole process; the names main pairs
 // include "iterations:3" and "manual_time" because of these settings.
 BENCHMARK(BM_Thumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -275,6 +292,7 @@
 // Registers BM_Levels/1 and BM_Levels/0.
 BENCHMARK(BM_Levels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FfmpegLoudness)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_FfmpegMeters)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
@@ -285,5 +303,7 @@
     // also means changing these strings.
     return RunWithRatios(argc, argv,
                          {{"BM_Thumbnails/iterations:3", "BM_FfmpegThumbnails/iterations:3/manual_time", "thumbnails, keyframes only, vs ffmpeg -skip_frame nokey (CPU per picture)", 1.0, true},
-                          {"BM_Levels/1/iterations:3", "BM_FfmpegLoudness/iterations:3/manual_time", "meters + loudness + true peak, 8 ch, vs ffmpeg ebur128 (CPU per second)", 1.0, true}});
-}
+                          {"BM_Levels/1/iterations:3", "BM_FfmpegLoudness/iterations:3/manual_time", "meters + loudness + true peak, 8 ch, vs ffmpeg ebur128 (CPU per second)", 1.0, true},
+                          // For information, without a bound.
+                          {"BM_Levels/0/iterations:3", "BM_FfmpegMeters/iterations:3/manual_time", "meters alone, 8 ch, vs ffmpeg astats (CPU per second)", 0.0, true}});
+}
